FormatSettingsForLocale applies the suite's own conventions, unpadded Dutch short dates and bracketed negative American amounts, when the locale is written exactly as "nl_NL" or "en_US". Names such as "nl-NL" or "en_us", which ICU reads as the same locales, silently get ICU's formats instead. The same locale should give the same settings however its separator or letter case is written.

The convention table holds four names, "nl", "nl_NL", "en" and "en_US", and both places that use it compare the `name` string with `convention.locale` exactly. The `icu::Locale` built from that same string is more tolerant: ICU accepts a hyphen as well as an underscore between the parts, and it normalises the case of language and country. So for a name like "nl-NL" the ICU data is found correctly while the table lookup finds nothing. No error is raised, and the caller gets a mixture that is Dutch but lacks the Dutch convention.

With "nl-NL", the present loop in `ReadDateSettings` leaves `shortDate` as `DatePattern` returned it, which in ICU's data is the padded form, dd-MM-yyyy, instead of the table's "d-M-yyyy". With "en-US", the loop in `FormatSettingsForLocale` never assigns `NegCurrFormat`, so ICU's minus-sign form stays, probably 1, instead of the table's 0 for brackets. Afterwards "nl-NL" and "nl_nl" both give "d-M-yyyy", and "en-US" and "en_us" both give 0, just as "nl_NL" and "en_US" do today.

The cause is that the lookup uses the caller's spelling, so I want it to use ICU's. `icu::Locale::getName()` returns the normalised name, and the table entries are already written in that form. Adding more spellings to the table would duplicate rows and still miss combinations, and replacing hyphens by hand in the input string would leave the letter case unsolved and repeat work that ICU has already done. Since both loops ask the same question, I put the lookup in one function, `ConventionOf`, which returns the matching entry or `nullptr`. `FormatSettingsForLocale` calls it once and hands the result to `ReadDateSettings`, so the date and money conventions cannot disagree about which entry applies.

An entry may still override only one of the two values. The Dutch rows carry -1 for `negCurrFormat` and the English rows carry `nullptr` for `shortDateFormat`, so both checks on the individual fields have to remain next to the new check for a missing entry. The match also stays exact on the normalised name: "nl-BE" becomes "nl_BE", has no row, and keeps ICU's formats. I do not want to fall back from a region to its language here, because that would change results for locales such as "en_GB", where the existing test expects a `NegCurrFormat` of 1.

Callers that pass the table's own spelling see no difference, because normalising "en_US" or "nl_NL" gives the same text. A test should pin down that "nl-NL" and "nl_nl" give a `ShortDateFormat` of "d-M-yyyy", that "en-US" and "en_us" give a `NegCurrFormat` of 0, and that "en-GB" still gives 1. The last check guards against the lookup becoming too generous.

@@ -40,6 +40,15 @@
     {"en", nullptr, 0},
     {"en_US", nullptr, 0},
 };
+
+// The convention of a locale, or nullptr when ICU's data stands as it is. The table is searched
+// by ICU's normalised name, so "nl-NL" and "nl_nl" find the entry of "nl_NL".
+const TLocaleConvention* ConventionOf(const icu::Locale& locale) {
+    const std::string_view name = locale.getName();
+    for (const auto& convention : kLocaleConventions)
+        if (name == convention.locale) return &convention;
+    return nullptr;
+}
 
 bool IsBlankSeparator(char16_t c) {
     return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009' || c == u'\u200A';
@@ -258,11 +267,12 @@
     ReadCurrencyFormats(locale, settings);
 }
 
-void ReadDateSettings(const icu::Locale& locale, const std::string& name, TFormatSettings& settings) {
+// "convention" is the locale's entry in kLocaleConventions, or nullptr.
+void ReadDateSettings(const icu::Locale& locale, const TLocaleConvention* convention,
+                      TFormatSettings& settings) {
     std::string shortDate = DatePattern(icu::DateFormat::kShort, locale, true, true);
-    for (const auto& convention : kLocaleConventions)
-        if (name == convention.locale && convention.shortDateFormat != nullptr)
-            shortDate = convention.shortDateFormat;
+    if (convention != nullptr && convention->shortDateFormat != nullptr)
+        shortDate = convention->shortDateFormat;
     if (!shortDate.empty()) settings.ShortDateFormat = shortDate;
     const std::string longDate = DatePattern(icu::DateFormat::kFull, locale, true, false);
     if (!longDate.empty()) settings.LongDateFormat = longDate;
@@ -336,10 +346,10 @@
     const icu::Locale locale(name.c_str());
     TFormatSettings settings;
     ReadNumberSettings(locale, settings);
-    ReadDateSettings(locale, name, settings);
-    for (const auto& convention : kLocaleConventions)
-        if (name == convention.locale && convention.negCurrFormat >= 0)
-            settings.NegCurrFormat = convention.negCurrFormat;
+    const TLocaleConvention* convention = ConventionOf(locale);
+    ReadDateSettings(locale, convention, settings);
+    if (convention != nullptr && convention->negCurrFormat >= 0)
+        settings.NegCurrFormat = convention->negCurrFormat;
     return settings;
 }
 
